The player clock tests check a zero RTP timestamp and a null RTCP packet only on an unanchored clock, so a clock wrongly reset by either would go unnoticed. The tests should show that an anchored clock keeps its position, and that a report with padding and report-count bits really re-anchors it.

Both weak places start from `ZRCLOCK clock{}`, where all fields are zero. For timestamp 0 the only check is that `zrclock_anchored` stays false, and for the null packet it is only the return value 0. The header promises more: a `ts` of 0 changes nothing, and a return value of 0 means the clock was left alone. A zeroed clock cannot prove that, because clearing it gives the same zeros. The report with first byte 0xBF has a similar gap, since only its return value 1 is checked and not the position it sets.

Two wrong implementations show the difference. If `zrclock_update` cleared the clock on timestamp 0, the present check would still pass, whereas a clock starting at {1000, 100, 5} would end with `last_ts` 0 instead of 1000. If it skipped timestamp 0 only for an unanchored clock, the present check would pass too. The anchored clock would then move back 1000 ticks at rate 90000, which is 11111 us, and end at 99 s and 988894 us instead of 100 s and 5 us.

I keep the fresh-clock check for timestamp 0, because not anchoring is a separate promise, and I put an anchored clock next to it. For the null packet I change the starting values to {77, 5, 6} instead of adding a second clock, since the return value does not depend on the clock being empty. Comparing the three fields directly is better than calling `zrclock_pts_us`, which leaves out `last_ts`.

The 0xBF report then runs on the same clock, which still holds 77, 5 and 6, so its checks also show that old values are replaced. NTP second 3913056000 minus the 2208988800 seconds between the 1900 and 1970 epochs is 1704067200. With fraction 0 and RTP timestamp 9, the clock must hold 9, 1704067200 and 0. These expectations follow from the header's contract, so the clock code itself should need no change.

@@ -109,6 +109,12 @@
     // Even with a valid rate, timestamp 0 does not anchor a fresh clock.
     zrclock_update(&clock, 0, 90000, NOW);
     EXPECT_FALSE(zrclock_anchored(&clock));
+    // A fresh clock is all zero and would hide a reset, so an anchored one must keep its values too.
+    ZRCLOCK anchored{1000, 100, 5};
+    zrclock_update(&anchored, 0, 90000, NOW);
+    EXPECT_EQ(1000u, anchored.last_ts);
+    EXPECT_EQ(100, anchored.sec);
+    EXPECT_EQ(5, anchored.usec);
 }
 
 TEST(PlayerClock, SenderReportReanchors)
@@ -166,10 +172,18 @@
         EXPECT_EQ(5, clock.sec);
         EXPECT_EQ(6, clock.usec);
     }
-    ZRCLOCK clock{};
+    // Starts anchored, as a zeroed clock would not show a reset.
+    ZRCLOCK clock{77, 5, 6};
     // A null packet is refused even when the length claims a full report.
     EXPECT_EQ(0, zrclock_anchor_sender_report(&clock, nullptr, 28));
-    // Padding and report-count bits do not matter: 0xBF is still version 2.
+    EXPECT_EQ(77u, clock.last_ts);
+    EXPECT_EQ(5, clock.sec);
+    EXPECT_EQ(6, clock.usec);
+    // Padding and report-count bits do not matter: 0xBF is still version 2, so the report is used
+    // and replaces the values above.
     std::vector<uint8_t> sr = sender_report(0xBF, 200, 3913056000u, 0, 9);
     EXPECT_EQ(1, zrclock_anchor_sender_report(&clock, sr.data(), 28));
+    EXPECT_EQ(9u, clock.last_ts);
+    EXPECT_EQ(1704067200, clock.sec);
+    EXPECT_EQ(0, clock.usec);
 }
